The progress line tests barely check how the hexadecimal run, the three wildcards and the whitespace share characters. Cover partial give-back, too few characters to share, spaces as wildcards, a line feed before the parenthesis, and give-back from a run of millions of digits.

The case "Writing at 0x12ab (5 %)" makes the run give back characters: it keeps "1", the wildcards take "2ab", and the single space is the whitespace. That is the easy form, where all three wildcards are digits. A wrong findProgress that tries only the full run and the run shortened by three would still pass it. The header promises the result of a backtracking regex engine, so the steps in between deserve cases of their own.

The short inputs belong in the existing LineCase list, because each one is then checked against both findProgress and the std::regex pattern. "Writing at 0x12   (4 %)" has three spaces. With the run "12", the wildcards use up all three and no whitespace remains, so the run must give back exactly one digit and the result is "4". With only one digit, "Writing at 0x1   (4 %)" has nothing to give back and yields nothing, while a fourth space makes it match. Likewise, "Writing at 0x12a (5 %)" has one character too few: the run must keep "1", the wildcards take "2a" and the space, and the parenthesis follows without whitespace.

A line feed needs care as well, since it cannot be a wildcard but does count as whitespace. "Writing at 0x34cd\n(5 %)" therefore gives "5", with "4cd" as the wildcards.

The long inputs need a separate test that calls findProgress alone, because a recursive std::regex search would probably exhaust the stack on them. Two million digits followed by " (12 %)" must give "12" by handing back three digits, and with two spaces the run hands back two. The last input puts "(4 %)" directly after the digits, so no split works at the first start and the search has to go on to the later report and give "9". I derive these expectations from the documented pattern, so findProgress itself should need no change.

@@ -51,6 +51,14 @@
                       LineCase{"Writing at 0x00010000... (007 %)", "007"},
                       // The hexadecimal run gives back characters to the three wildcards.
                       LineCase{"Writing at 0x12ab (5 %)", "5"},
+                      // The run must keep one digit, so the wildcards use up the only space.
+                      LineCase{"Writing at 0x12a (5 %)", std::nullopt},
+                      // Spaces can be wildcards, but one more must follow as the whitespace.
+                      LineCase{"Writing at 0x1    (4 %)", "4"},
+                      LineCase{"Writing at 0x1   (4 %)", std::nullopt},
+                      LineCase{"Writing at 0x12   (4 %)", "4"},
+                      // A line feed is no wildcard, yet it is whitespace.
+                      LineCase{"Writing at 0x34cd\n(5 %)", "5"},
                       LineCase{"Writing at 0x1\r\r\r (6 %)", "6"},
                       LineCase{"Writing at 0x1\t\v\f\r(8 %) Writing at 0x2... (9 %)", "8"},
                       LineCase{"Writing at 0xWriting at 0x1... (3 %)", "3"},
@@ -72,5 +80,14 @@
     EXPECT_EQ(findProgress("Writing at 0x" + runs + "x"), std::nullopt);
 }
 
+TEST(ProgressLineLengthTest, GivesBackCharactersOfALongRun) {
+    const std::string run(2'000'000, 'a');
+    // The run gives back three digits before one space, and two digits before two spaces.
+    EXPECT_EQ(findProgress("Writing at 0x" + run + " (12 %)"), "12");
+    EXPECT_EQ(findProgress("Writing at 0x" + run + "  (12 %)"), "12");
+    // No split of the first report leaves whitespace before its "(", so the second one counts.
+    EXPECT_EQ(findProgress("Writing at 0x" + run + "(4 %) Writing at 0x2... (9 %)"), "9");
+}
+
 }  // namespace
 }  // namespace bridge
